The two stored-name tests, HostileNamesStayInside and StoredNamesCheckedBeforeAnythingIsTouched, each start ffmpeg twice just to make two tiny DPX frames and a tenth of a second of WAV. Make that setup cheaper, with the same set of source files, so the suite spends less time launching processes.

Both tests build their sources with the same shell chain, except that StoredNamesCheckedBeforeAnythingIsTouched adds a last step that creates empty.txt. One ffmpeg process writes two 32x24 DPX frames, a second one writes a.wav from a 0.1 second sine, and then printf creates n.txt. For so little media, I expect most of the time to go into starting ffmpeg rather than encoding, although I have not measured it. The second start is avoidable, because one ffmpeg process can read several lavfi inputs and write several outputs.

I put both inputs first and then give each output its own options. With -map 0:v the DPX output takes the test picture, and with -map 1:a the WAV output takes the sine. ffmpeg's default stream selection would probably pick the same streams, but the explicit mapping does not depend on that. The -frames:v 2 option must stay with the DPX output, because testsrc has no duration here and would otherwise never end. The sine ends by itself through d=0.1. Since both tests need exactly the same media, the arguments go into one constant, DpxPairAndWav, instead of two copies that could drift apart. Sharing the generated files between the tests would save more, but each test has its own temp_dir and I want to keep them independent.

For HostileNamesStayInside, the present chain runs ffmpeg, ffmpeg and printf, and leaves f_0000.dpx, f_0001.dpx, a.wav and n.txt. The new chain runs ffmpeg once and then printf, and leaves the same four names. The other test also keeps its ": > empty.txt" step, so it still gets the empty fifth file. Pixel format, codecs, frame size and start number keep their values.

The steps are still joined with &&, so a failed ffmpeg run still stops the chain and Make returns false. No new test is needed. The existing checks in both tests work on these files, so a missing frame or WAV should make them fail.

@@ -178,13 +178,19 @@
 namespace
 {
 
+// The arguments that make two DPX frames and a WAV in a single ffmpeg run, to
+// save the start of a second process. Each output names its input with -map;
+// -frames:v belongs to the DPX output and ends the endless testsrc.
+const char* const DpxPairAndWav = "-f lavfi -i testsrc=size=32x24:rate=24 -f lavfi -i sine=f=440:d=0.1"
+                                  " -map 0:v -frames:v 2 -pix_fmt gbrp10le -c:v dpx -start_number 0 f_%04d.dpx"
+                                  " -map 1:a -c:a pcm_s16le a.wav";
+
 // Stored names that climb out of the folder, or are absolute, or use '\':
 // every restored file stays inside the output folder.
 TEST(MatroskaRestore, HostileNamesStayInside)
 {
     temp_dir dir;
-    std::string commands = std::string(Ffmpeg) + "-f lavfi -i testsrc=size=32x24:rate=24 -frames:v 2 -pix_fmt gbrp10le -c:v dpx -start_number 0 f_%04d.dpx && "
-                         + Ffmpeg + "-f lavfi -i sine=f=440:d=0.1 -c:a pcm_s16le a.wav && printf 'notes' > n.txt";
+    std::string commands = std::string(Ffmpeg) + DpxPairAndWav + " && printf 'notes' > n.txt";
     if (!Make(dir, commands))
         return;
     for (int version : {1, 2})
@@ -228,8 +234,7 @@
 TEST(MatroskaRestore, StoredNamesCheckedBeforeAnythingIsTouched)
 {
     temp_dir dir;
-    std::string commands = std::string(Ffmpeg) + "-f lavfi -i testsrc=size=32x24:rate=24 -frames:v 2 -pix_fmt gbrp10le -c:v dpx -start_number 0 f_%04d.dpx && "
-                         + Ffmpeg + "-f lavfi -i sine=f=440:d=0.1 -c:a pcm_s16le a.wav && printf 'notes' > n.txt && : > empty.txt";
+    std::string commands = std::string(Ffmpeg) + DpxPairAndWav + " && printf 'notes' > n.txt && : > empty.txt";
     if (!Make(dir, commands))
         return;
     // Kept sorted, because the names collected by the check are sorted before the comparison. The
